InsertString and RemoveString state each change to a tree as loose assignments to m_Left, m_Right and m_Parent. The reader has to pair the two halves of every link by hand, and the rule for putting one node in another's place is spelled out twice. This codec is meant to be the readable statement of the format, so rewrite the relinking in both functions so that each step reads as one operation on the tree, stated once. Matches, tree shape and the contents of the three arrays must stay exactly as they are today.

The trees are stored in three parallel arrays, and a link between two nodes exists twice: as an entry in m_Left or m_Right for the parent, and as an entry in m_Parent for the child. The present code maintains both halves by hand wherever the tree changes. InsertString does it when it hangs a new leaf and again when r takes the place of an equal p. RemoveString does it when it pulls q out of a subtree, when it hands p's children to q, and when it connects q to p's parent.

None of these assignments is wrong, as far as I can follow them. The problem is what it costs to see that. In the equal-string part of InsertString, m_Parent[r], m_Left[r] and m_Right[r] are copied first, then m_Parent[m_Left[p]] and m_Parent[m_Right[p]] are set, and then an if decides which side of m_Parent[p] is to name r. Those are three links, but the two halves of each link are not adjacent. The reader has to sort the statements into pairs before judging whether a half is missing.

The same if, testing m_Right[m_Parent[p]] == p, ends RemoveString with q in the role of r. That is one rule written twice: the newcomer goes on whichever side of the parent p was on. This codec serves as the oracle for the fast one, and the header asks for it to be kept plain. A rule that appears twice invites the reader to look for a difference between the copies, and here there is none.

I want three operations: hang a child on the left, hang a child on the right, and put a node where another one hangs. The first two each write both halves of a link. The third reads the parent of p, tests the side once and uses one of the first two. With these, the equal-string case becomes three calls, and the removal of a node with two children becomes calls that match how one would describe it aloud.

The natural home would be private member functions, but they would have to be declared in the class, and the class definition does not need to grow for what is purely an internal matter of the match finder. A small struct in the unnamed namespace, holding pointers to the three arrays, does the job. Each function builds it from m_Left, m_Right and m_Parent. It holds only three pointers and allocates nothing, so the header's promise that no call allocates is untouched. Free functions taking the arrays as arguments would also work, but every call would then carry the arrays along and hide the two indices that matter.

I considered one function with a flag for the side instead of separate left and right ones. It would shorten the leaf case, because the sign of cmp could be passed straight through. In RemoveString, however, the side is always known, and a call with a bare true or false says less than SetLeft or SetRight. I prefer a short if at the leaf and in the replacement to unclear calls elsewhere.

One detail deserves to be written down, because the present code relies on it silently. The child in these assignments can be kNoNode. If p has no right child, m_Parent[m_Right[p]] = r writes m_Parent[4096]. That is in bounds, since m_Parent has kWindowSize + 1 entries, and the value has no meaning as a link. I could skip the write, but then every operation would gain a condition, and the array contents would differ from today's. I keep the write and explain it in the comment on the struct.

A second detail concerns the roots, which start at kRootBase, that is 4097. m_Right has kWindowSize + 257 entries and covers them, while m_Left has only kWindowSize + 1 and does not. Hanging something on the left of a root would therefore be out of bounds. It does not happen: cmp starts at 1, so the first step goes right, and a node directly below a root is always found by the test on the right side. The replacement operation must keep testing the right side first, and the comment on SetLeft should state the restriction.

Take a removal as an example. Let p be 100, hanging to the right of root 4162, with left child 50 and right child 200. Node 50 has right child 70, which has left child 60 and no right child. The walk ends with q at 70. Today's assignments set m_Right[50] to 60 and m_Parent[60] to 50, then m_Left[70] to 50 and m_Parent[50] to 70, then m_Right[70] to 200 and m_Parent[200] to 70. Finally m_Parent[70] and m_Right[4162] tie 70 to the root, and m_Parent[100] becomes 4096. The rewritten code makes the same writes through SetRight(50, 60), SetLeft(70, 50), SetRight(70, 200) and a replacement of 100 by 70.

For the equal-string case, let r be 300 and p be 100, where p hangs to the right of 4162, has left child 50 and has no right child. Today m_Left[300] becomes 50, m_Parent[50] becomes 300, m_Right[300] becomes 4096, and the spare entry m_Parent[4096] receives 300. Then m_Parent[300] is 4162 and m_Right[4162] is 300. The new calls give the same values, including the one in the spare entry. Only the order differs, since the parent of r is now written last, and nothing in between reads it.

Order matters in one other place. The links of q must be moved before q is put in p's place, because detaching q reads m_Parent[q], which the replacement overwrites. The operations take their indices by value, so SetRight(m_Parent[q], m_Left[q]) evaluates both before it writes anything. When p has at most one child, q may be kNoNode, and the replacement then clears the right side of p's parent, or its left side, exactly as the present if does.

I leave m_Parent[p] = kNoNode in both callers instead of folding it into the replacement. It marks p as being out of the tree, which is a separate fact from where the newcomer hangs. Moving it into the struct would also require a second name for kNoNode, because that constant is private to the class and the unnamed namespace cannot use it. In the descent I replace the pointer to the child slot with the child's index and a named direction, since the leaf is now hung by an operation and not by writing through the pointer.

The compressor calls InsertString and RemoveString with ring positions, and both keep their signatures and effects, so it has nothing to adapt. A test should pin down the array contents for the shapes above: a leaf hung on each side, an equal string replacing a node with one child, and removals with no child, with one child, with two children where the left child has no right child, and with the deeper walk. Comparing coded output on repetitive input with that of the fast codec would cover the same ground from outside.

@@ -8,6 +8,44 @@
 namespace
 {
 constexpr int32_t kRootBase = CReferenceArithmeticCompression::kWindowSize + 1; // 4097 + first byte
+
+// The link arrays of the trees. Every function here writes a link from both ends, so that parent
+// and child name each other. The child may be kNoNode: the parent array has a spare entry for
+// it, which takes the write and has no meaning.
+struct TreeLinks
+{
+    int32_t* left;
+    int32_t* right;
+    int32_t* parent;
+
+    // node must not be a root: roots have no entry in the left array.
+    void SetLeft(int32_t node, int32_t child) const
+    {
+        left[node] = child;
+        parent[child] = node;
+    }
+
+    void SetRight(int32_t node, int32_t child) const
+    {
+        right[node] = child;
+        parent[child] = node;
+    }
+
+    // Hangs node from the parent of p, on the side where p hangs. The children of both stay as
+    // they are, and so does the parent entry of p.
+    void PutInPlaceOf(int32_t p, int32_t node) const
+    {
+        const int32_t up = parent[p];
+        if (right[up] == p)
+        {
+            SetRight(up, node);
+        }
+        else
+        {
+            SetLeft(up, node);
+        }
+    }
+};
 }
 
 void CReferenceArithmeticCompression::ClearTrees()
@@ -31,17 +69,25 @@
     m_Right[r] = kNoNode;
     m_MatchLength = 0;
 
+    const TreeLinks links{m_Left, m_Right, m_Parent};
     for (;;)
     {
         // Roots have only right children; the first step from a root always goes right.
-        int32_t* child = cmp >= 0 ? &m_Right[p] : &m_Left[p];
-        if (*child == static_cast<int32_t>(kNoNode))
+        const bool goRight = cmp >= 0;
+        const int32_t child = goRight ? m_Right[p] : m_Left[p];
+        if (child == static_cast<int32_t>(kNoNode))
         {
-            *child = r;
-            m_Parent[r] = p;
+            if (goRight)
+            {
+                links.SetRight(p, r);
+            }
+            else
+            {
+                links.SetLeft(p, r);
+            }
             return;
         }
-        p = *child;
+        p = child;
 
         int32_t i = 1;
         for (; i < static_cast<int32_t>(kLongestMatch); ++i)
@@ -73,19 +119,9 @@
     }
 
     // r equals p in all 60 bytes: r takes p's place, and the older p leaves the tree.
-    m_Parent[r] = m_Parent[p];
-    m_Left[r] = m_Left[p];
-    m_Right[r] = m_Right[p];
-    m_Parent[m_Left[p]] = r;
-    m_Parent[m_Right[p]] = r;
-    if (m_Right[m_Parent[p]] == p)
-    {
-        m_Right[m_Parent[p]] = r;
-    }
-    else
-    {
-        m_Left[m_Parent[p]] = r;
-    }
+    links.SetLeft(r, m_Left[p]);
+    links.SetRight(r, m_Right[p]);
+    links.PutInPlaceOf(p, r);
     m_Parent[p] = kNoNode;
 }
 
@@ -96,6 +132,7 @@
         return;
     }
 
+    const TreeLinks links{m_Left, m_Right, m_Parent};
     int32_t q;
     if (m_Right[p] == static_cast<int32_t>(kNoNode))
     {
@@ -115,24 +152,14 @@
             {
                 q = m_Right[q];
             } while (m_Right[q] != static_cast<int32_t>(kNoNode));
-            m_Right[m_Parent[q]] = m_Left[q];
-            m_Parent[m_Left[q]] = m_Parent[q];
-            m_Left[q] = m_Left[p];
-            m_Parent[m_Left[p]] = q;
+            // q has no right child, so its left subtree can move up into its place.
+            links.SetRight(m_Parent[q], m_Left[q]);
+            links.SetLeft(q, m_Left[p]);
         }
-        m_Right[q] = m_Right[p];
-        m_Parent[m_Right[p]] = q;
+        links.SetRight(q, m_Right[p]);
     }
 
-    m_Parent[q] = m_Parent[p];
-    if (m_Right[m_Parent[p]] == p)
-    {
-        m_Right[m_Parent[p]] = q;
-    }
-    else
-    {
-        m_Left[m_Parent[p]] = q;
-    }
+    links.PutInPlaceOf(p, q);
     m_Parent[p] = kNoNode;
 }
 
